bench_status always makes its four measurements one after the other. Whoever works on, say, the tick time on the 9600-baud line must first sit through the polling and both memory runs, and anything typed after the seconds is silently ignored.

Let the measurements wanted be named by their numbers after the seconds, with 0 seconds meaning the usual 30. Without numbers, all four should run as now, with the same printed lines. If none of the given numbers is a measurement, print the usage and exit with status 2. Options Qt takes for itself, such as -style, should count neither as seconds nor as numbers.

The program reads one argument, the seconds to poll, through bench::pollSeconds, and then main runs straight through all four measurements. Nothing looks at a second argument. To get the figure for a tick on the emulated line, one first waits for the polling run, the memory run on the main-board page and the memory run on the zone-box page. The present comment about scaling the zone-box pauses "to keep the run short" shows that the length of the run already matters.

bench::Items in the shared header already does the selecting: it collects the numbers on the command line and answers yes to every number when none was given. I cannot hand it argc and argv unchanged, because the first argument here is the number of seconds. With `bench_status 30` it would collect 30, and no measurement would match. Passing argc - 1 and argv + 1 makes it start after the seconds, so `bench_status 30` gives an empty set and everything runs.

I considered turning the first argument into a measurement number and moving the seconds elsewhere. That would change what `bench_status 2` means, which today is two seconds of polling followed by everything else. Keeping the seconds first leaves that call as it is. Since pollSeconds falls back to 30 for anything not above zero, 0 serves as a placeholder when somebody cares only about the numbers.

The harder part is that the measurements lean on each other's leftovers. The click that switches "Auto - Update" off sits at the start of the memory part, yet the ticks on the emulated line need it off too, since they are driven one at a time and the window's own timer must not add any. The late-click part also assumes the box is off, because its first click is meant to switch it on again. If I merely wrapped each part in a condition, skipping the memory part would leave the timer running for the later ones.

So connecting, opening the window and switching the automatic update off become common steps that run whatever was asked for. Polling sits between the opening and the switching off, because it is the one measurement that wants the timer from the start. The helper that switches the update off clicks only when the box is ticked. In a full run the box is probably ticked at that point, so the click happens as it does now, and the helper does not depend on how the window came to its state.

There is one more gap to close when polling is skipped. Today the event loop runs for the polling seconds between opening the window and touching its controls. Without polling, the code would reach for the check box immediately after openers::open. I expect the window to be up by then, but I wait up to five seconds for it to be visible. That costs practically nothing when it already is.

The frame counter has to stay in main. Its connect() hooks a lambda holding the counter's own address to a signal of form6(), with form6() as the context, so the connection lives as long as that window does. If the counter were a local of the polling function, later frames would write to a dead object. Connecting before the window opens also keeps the frame count in a full run covering the same span. The polling function therefore takes the counter by reference and only reads it.

The memory part moves the link to the zone box and must put it back. Today main reconnects to the first board, returns 1 if that fails, and sets btype to 1. That restoration belongs with the detour, so it goes into the same function, which returns false when the main board no longer answers, and main still returns 1. When the memory part is skipped the link never left the main board, so there is nothing to restore before the emulated line is used.

The late-click part already connects to its own board and sets btype itself, so it does not care which carrier was used before it. It does need the file written just ahead of it to be complete on disk. Today the inner block ends, and the QFile with it, before the board is contacted. Once the measurement is called within the same block, the file would still be open and its bytes possibly still buffered, so I close it explicitly first. Closing a file that failed to open does no harm.

Where the arguments are read matters as well. QApplication takes its own options out of argc and argv when it is constructed. The memory line prints the style in use, so running with `-style fusion` is a plausible thing to do. If Items read the arguments before that, `bench_status 30 -style fusion` would yield the set {0} and be rejected, although it works today. I therefore read both the seconds and the numbers after the application object exists.

That has one visible side effect, and it is a welcome one. With `bench_status -style fusion 10`, pollSeconds today sees "-style" as the first argument, converts it to 0 and polls for 30 seconds. Afterwards the first remaining argument is 10, and it polls for 10. The simulated boards are still created before the application, as they must be because they fork, and nothing about them depends on the arguments.

Take `bench_status 0 3`. Under the present lines it polls for 30 seconds, runs both memory pages, times the ticks and then does the clicks; the 3 has no effect. Under the new lines the set is {3}: the window opens, its automatic update is switched off, the ticks on the emulated line are timed, and the program ends with 0. The numbers only select, so `bench_status 0 3 2` still runs the memory part before the ticks.

A call such as `bench_status 30 9` would otherwise connect, measure nothing and report success, which is worse than an error. When none of the four numbers is selected, the program prints its usage on stderr and returns 2, before the main window is set up. A stray number beside a valid one is simply not acted on: `bench_status 30 2 9` measures memory. Anyone who passes meaningless extra text today gets a full run and will now get the usage instead, which I think is right.

There is no automated test to extend here, so the checks are runs by hand. A run without arguments should print the same lines in the same order as before. Each number alone is worth trying, above all 3 and 4, since those are the ones that lose the parts that used to prepare their ground. In the run with 3 alone, the number of frames a tick should match the full run; a higher figure would mean the window's own timer is still polling.

@@ -18,7 +18,10 @@
 //     (program time) of the arrival of the reply that was awaited at the
 //     click.
 //
-//   bench_status [seconds to poll, 30 by default]
+//   bench_status [seconds to poll [measurement...]]
+// The seconds are 30 by default, and when 0 is given. The measurements are
+// named by their numbers above, all four by default, and run in the order
+// above: "bench_status 0 3" times only the ticks on the 9600-baud line.
 // With BENCH_TRACE set, every tick's frames are printed with their times.
 
 #include "app/openers.h"
@@ -149,49 +152,34 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double seconds = bench::pollSeconds(argc, argv);
-    bench::BoardProcess sim(1, 18, bench::statusCommands);
-    // A variable-air-volume zone box at the same address, for the zone-box page.
-    bench::BoardProcess zoneBox(1, 18, [](boardsim::Board& b) {
-        boardsim::ZoneFlash& box = boardsim::addZoneFlashCommands(b);
-        box.version[2] = 0x2302;
-        box.reads[108] = {0x02, 0xD5, 0x02, 0x8A};
-        b.commands().remove(7);
-    });
-    // A main board whose every reply comes 1 s late.
-    bench::BoardProcess late(1, 18, [](boardsim::Board& b) {
-        bench::statusCommands(b);
-        b.setReplyDelay(1.0);
-    });
-    bench::offscreenByDefault();
-    QApplication app(argc, argv);
-    QTemporaryDir home;
-    startup::install();
-    bench::setUpProgram(home.path());
-    bench::printBuild("bench_status");
-
-    // 1. Polling over loopback TCP, on the window's own timer.
-    if (bench::startOnline(sim, home.path(), "status polling").isEmpty())
-        return 1;
-    FrameCount frames;
-    frames.connect();
-    openers::open(QStringLiteral("dostat"));
-    Dostat& d = dostat();
+// Switches the window's "Auto - Update" off, as the user's click does, and
+// lets the running tick end, for at most that many seconds.
+void stopAutoUpdate(Dostat& d, double seconds)
+{
+    QCheckBox* box = d.control<QCheckBox>(QStringLiteral("autorec"));
+    if (box->isChecked())
+        box->click();
+    waitFor(seconds, [&d] { return !d.live().ticking(); });
+}
+
+// Lets the open window poll the board on its own timer for that many seconds
+// and prints the CPU share the program took. The counter is the caller's: it
+// listens from before the window opens and for as long as the link lives.
+void measurePolling(const FrameCount& frames, double seconds)
+{
     double wall = 0;
     const double cpu = bench::runEventLoop(seconds, &wall);
     std::printf("status polling over loopback TCP at firmware 18: %.1f s, %d frames (%d failed), %.3f s CPU: "
                 "%.2f%% of a core (aim: at most 1.5%%)\n",
                 wall, frames.good + frames.failed, frames.failed, cpu, 100.0 * cpu / wall);
     std::fflush(stdout);
-
-    // 2. Resident memory while the shown window ticks, on the main board and
-    // then on the zone box.
-    d.control<QCheckBox>(QStringLiteral("autorec"))->click(); // "Auto - Update" off
-    waitFor(5, [&d] { return !d.live().ticking(); });
+}
+
+// The resident memory on the main-board page and then on the zone-box page.
+// The link is put back on the main board afterwards; false when that one
+// does not answer any more.
+bool measureMemoryOfPages(Dostat& d, const bench::BoardProcess& sim, const bench::BoardProcess& zoneBox)
+{
     measureMemory(d, "main-board");
     if (zoneBox.port() && bench::connectOverTcp(zoneBox.port(), false)) {
         form1().btype = 0;
@@ -204,28 +192,91 @@
         std::printf("zone-box page: the simulated zone box did not answer over TCP\n");
     }
     if (!bench::connectOverTcp(sim.port()))
+        return false;
+    form1().btype = 1;
+    return true;
+}
+
+// The clicks on the board that answers late, the window polling it on its
+// own timer meanwhile ("Auto - Update" is off before and after).
+void measureLateClicks(Dostat& d, const bench::BoardProcess& late)
+{
+    if (!late.port() || !bench::connectOverTcp(late.port())) {
+        std::printf("click to window: the late board did not answer over TCP\n");
+        return;
+    }
+    form1().btype = 1;
+    d.control<QCheckBox>(QStringLiteral("autorec"))->click(); // "Auto - Update" on again
+    measureClickToWindow(d);
+    stopAutoUpdate(d, 10);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::BoardProcess sim(1, 18, bench::statusCommands);
+    // A variable-air-volume zone box at the same address, for the zone-box page.
+    bench::BoardProcess zoneBox(1, 18, [](boardsim::Board& b) {
+        boardsim::ZoneFlash& box = boardsim::addZoneFlashCommands(b);
+        box.version[2] = 0x2302;
+        box.reads[108] = {0x02, 0xD5, 0x02, 0x8A};
+        b.commands().remove(7);
+    });
+    // A main board whose every reply comes 1 s late.
+    bench::BoardProcess late(1, 18, [](boardsim::Board& b) {
+        bench::statusCommands(b);
+        b.setReplyDelay(1.0);
+    });
+    bench::offscreenByDefault();
+    QApplication app(argc, argv);
+    // Read once the application has taken its own options out.
+    const double seconds = bench::pollSeconds(argc, argv);
+    const bench::Items on(argc - 1, argv + 1); // what follows the seconds
+    if (!on(1) && !on(2) && !on(3) && !on(4)) {
+        std::fprintf(stderr, "usage: bench_status [seconds to poll [measurement 1-4 ...]]\n");
+        return 2;
+    }
+    QTemporaryDir home;
+    startup::install();
+    bench::setUpProgram(home.path());
+    bench::printBuild("bench_status");
+
+    // Whatever is measured: the board connected over loopback TCP, the
+    // window open, its frames counted from the start.
+    if (bench::startOnline(sim, home.path(), "status polling").isEmpty())
         return 1;
-    form1().btype = 1;
+    FrameCount frames;
+    frames.connect();
+    openers::open(QStringLiteral("dostat"));
+    Dostat& d = dostat();
+
+    // 1. Polling over loopback TCP, on the window's own timer.
+    if (on(1))
+        measurePolling(frames, seconds);
+
+    // The others start with the window's own timer off.
+    waitFor(5, [&d] { return d.isVisible(); });
+    stopAutoUpdate(d, 5);
+
+    // 2. Resident memory while the shown window ticks, on the main board and
+    // then on the zone box.
+    if (on(2) && !measureMemoryOfPages(d, sim, zoneBox))
+        return 1;
 
     // 3. Ticks on the emulated line, driven here one at a time, each showing
     // its values at its end.
-    bench::measureTicks("status tick", 18, [&d] { d.ditimer_Timer(); });
+    if (on(3))
+        bench::measureTicks("status tick", 18, [&d] { d.ditimer_Timer(); });
 
     // 4. A menu window clicked during a tick of a board that answers late,
     // no passwords asked.
-    {
+    if (on(4)) {
         QFile pw(QDir(home.path()).filePath(QStringLiteral("Kestrix.dll")));
         if (pw.open(QIODevice::WriteOnly))
             pw.write(QByteArray("\r\n").repeated(6) + " 0 \r\n");
-    }
-    if (late.port() && bench::connectOverTcp(late.port())) {
-        form1().btype = 1;
-        d.control<QCheckBox>(QStringLiteral("autorec"))->click(); // "Auto - Update" on again
-        measureClickToWindow(d);
-        d.control<QCheckBox>(QStringLiteral("autorec"))->click();
-        waitFor(10, [&d] { return !d.live().ticking(); });
-    } else {
-        std::printf("click to window: the late board did not answer over TCP\n");
+        pw.close(); // on disk before the first click
+        measureLateClicks(d, late);
     }
     d.discardControls();
     WindowRegistry::instance().reset();
